When `--library` cannot be resolved, the message does not help someone on the command line. If the workbook of a built-in library is missing, the message names just the source tree's data folder, although the lookup also tries the folder beside the program and the working directory. If the value is neither a built-in name nor a path with ".xlsx" or ".csv", the advice describes the dialog and its OK button. The first message should show every place searched. The second should keep its present text and also quote the value and say which values `--library` accepts.

`built_in_path` tries up to two places with `std::filesystem::exists` and then returns a third one unchecked. Its own comment says that a missing file surfaces when `read_one` fails on it. That works as control flow, but the failure then carries one path only, namely the one under `KELVA_DATA_DIR`. That folder belongs to the source tree, so on an installed program it probably does not exist at all, and it is the least useful of the three places to tell a user about.

The second weak message is the one at the end of `read_library_input`. It is thrown when the value matched no built-in name and contains neither ".xlsx" nor ".csv". Its advice is to choose one of the six libraries, or to choose "Import a Database", and then to press OK. The MasterView and MultiQuant subcommands call this function with their `o.library`, so the person who reads the text has typed a command and has no dialog in front of them. The text does not say what the six libraries are called, nor does it repeat the value that was refused.

Take the value HMDB_HR_P with the program in /opt/kelva, the working directory /home/work and a data folder /src/data, and with no workbook in any of them. Today both `exists` calls give false, `built_in_path` returns "/src/data/HMDB_HR_P.xlsx", and the error says that this file could not be read, followed by the reader's reason. With the new code the error says that the built-in library workbook "HMDB_HR_P.xlsx" was not found, and then lists /opt/kelva/HMDB_HR_P.xlsx, /home/work/HMDB_HR_P.xlsx and /src/data/HMDB_HR_P.xlsx, one to a line. The user can see at once where to put the file.

Now take HMDB_HR_p, with a lower-case last letter. The comparison with the workbook name is exact, so no choice matches, and neither ending occurs in the value. Today the result is the dialog advice alone. Afterwards the same advice comes first, and a further line quotes "HMDB_HR_p", lists the built-in names and says that a path must contain ".xlsx" or ".csv" in lower case. The remark about case matters because the `find` calls are case-sensitive, so a path such as lib.XLSX ends in this same error.

For the lookup, I separate the list of places from the search. `built_in_places` returns the candidates in today's order: beside the program when `program_folder` gives a folder, then the bare file name, then the data folder. `built_in_path` walks that list, returns the first place that exists and otherwise throws with the places it passed. I could instead keep the present function and write the three folders into a message by hand, but then the search order would be stated twice and the two could drift apart. With one list, the message can only report what was really tried.

The path handed to `read_one` should not change when a workbook is found. In the working directory that path is the bare file name, and it also appears in the message about an unreadable file, so I keep it bare and make it absolute only for the list of places. `std::filesystem::absolute` gets an `error_code` too, and if it fails, the place is shown as it stands. A bare "HMDB_HR_P.xlsx" in the list would leave the user guessing which directory is meant, which is the very thing the list should answer.

The last place is now checked like the others, which has one side effect. `exists` also gives false when the system refuses to tell, for instance because a folder may not be searched. Today such a data folder still leads to an attempt to read, which would most likely fail as well. In the new code the `error_code` stays set in that case, while a plain missing file leaves it clear, so I mark such a place as one that could not be checked. I use a fixed phrase rather than `ec.message()`, because the system's text may not be UTF-8 on Windows.

The accepted names have to come from `built_in_library`, because that is what the matching loop compares against. I therefore move the six choice numbers into one constant that both the loop and the list of names use. The name is the workbook name up to its ".xlsx", which is exactly what the loop adds back before it compares. Typing the names into the message would be shorter, but the message would become wrong as soon as a workbook is renamed.

The new missing-workbook error is a `MethodError` with the same "DataBase" title, and it still says that the library in use was not changed. It is thrown while the argument of `read_one` is evaluated, hence outside that function's `try`, so it is not wrapped a second time. For the refused value I add to the end of the existing text and do not replace it, so anything that looks for the present sentences still finds them. The comment at the top of the file needs to mention both additions.

A test for the refused value is simple: pass HMDB_HR_p and check for the old first sentence, the quoted value and HMDB_HR_P among the names. A second test can pass lib.XLSX and expect the same error. The missing workbook is harder to provoke, because `KELVA_DATA_DIR` is fixed when the program is built and a build tree probably has the files there. Where that folder can be left empty, the test should check that the message contains the absolute path in the working directory and the path in the data folder.

@@ -1,15 +1,17 @@
 /*
  * Turns a --library value into a table and provides the option helpers the subcommands share. A
  * value whose name plus ".xlsx" equals a built-in workbook name is looked up by built_in_path;
- * otherwise the ".xlsx" or ".csv" text in the value picks the reader. Read failures become
- * MethodErrors with the "DataBase" box title and a message saying the library in use was not
- * changed.
+ * otherwise the ".xlsx" or ".csv" text in the value picks the reader. Failures become MethodErrors
+ * with the "DataBase" box title and a message saying the library in use was not changed. For a
+ * built-in workbook that is missing the message lists the places searched; for a value that fits
+ * neither way it lists what --library takes.
  */
 #include "cli/step_inputs.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "library/selection.hpp"
 #include "methods/method_error.hpp"
@@ -23,23 +25,56 @@
 
 constexpr const char* kLibraryBox = "DataBase";  // the box title of the library selection
 
-// The workbook `file` of a built-in library: beside this program, else in the working directory,
-// else in the source tree's data folder (a build tree without the copied data files).
+// The choice numbers of the built-in libraries, as built_in_library takes them.
+constexpr int kBuiltInChoices[] = {1, 2, 11, 22, 111, 222};
+
+// The names --library takes for the built-in libraries, separated by commas: each workbook name
+// without its ".xlsx".
+std::string built_in_names() {
+    std::string names;
+    for (int choice : kBuiltInChoices) {
+        const std::string workbook = library::built_in_library(choice);
+        if (!names.empty())
+            names += ", ";
+        names += workbook.substr(0, workbook.rfind(".xlsx"));
+    }
+    return names;
+}
+
+// Where the workbook `file` of a built-in library may be, in the order searched: beside this
+// program (when the system tells its folder), in the working directory, in the source tree's data
+// folder (a build tree without the copied data files).
+std::vector<std::string> built_in_places(const std::string& file) {
+    std::vector<std::string> places;
+    const std::string folder = platform::program_folder();
+    if (!folder.empty())
+        places.push_back(path_text(to_path(folder) / to_path(file)));
+    places.push_back(file);
+    places.push_back(std::string(KELVA_DATA_DIR) + "/" + file);
+    return places;
+}
+
+// The first of built_in_places that exists; a MethodError listing them all when none does.
 std::string built_in_path(const std::string& file) {
-    // The error_code overload keeps exists from throwing; a filesystem error is treated as "not
-    // there".
-    std::error_code ec;
-    const std::string folder = platform::program_folder();
-    if (!folder.empty()) {
-        const std::filesystem::path beside = to_path(folder) / to_path(file);
-        if (std::filesystem::exists(beside, ec))
-            return path_text(beside);
+    std::string searched;
+    for (const std::string& place : built_in_places(file)) {
+        // The error_code overload keeps exists from throwing; it stays set only when the system
+        // could not tell whether the file is there.
+        std::error_code ec;
+        if (std::filesystem::exists(to_path(place), ec))
+            return place;
+        // Shown as an absolute path, so that the working directory can be told from the message.
+        std::error_code absolute_ec;
+        const std::filesystem::path full = std::filesystem::absolute(to_path(place), absolute_ec);
+        searched += "\n  " + (absolute_ec ? place : path_text(full));
+        if (ec)
+            searched += " (could not be checked)";
     }
-    if (std::filesystem::exists(to_path(file), ec))
-        return file;
-    // The last fallback is returned without checking, so a missing file surfaces when read_one
-    // fails on it.
-    return std::string(KELVA_DATA_DIR) + "/" + file;
+    throw methods::MethodError(
+        kLibraryBox, "The built-in library workbook \"" + file +
+                         "\" was not found, so the library in use was not changed.\n"
+                         "Places searched:" +
+                         searched);
 }
 
 DataTable read_one(const std::string& path, bool as_workbook) {
@@ -58,7 +93,7 @@
 DataTable read_library_input(const std::string& library) {
     // Each choice number is passed to built_in_library; e.g. --library HMDB_HR_P matches when its
     // workbook name is "HMDB_HR_P.xlsx".
-    for (int choice : {1, 2, 11, 22, 111, 222}) {
+    for (int choice : kBuiltInChoices) {
         const std::string workbook = library::built_in_library(choice);
         if (library + ".xlsx" == workbook)
             return read_one(built_in_path(workbook), true);
@@ -75,7 +110,10 @@
             kLibraryBox,
             "No library was read, so the library in use was not changed.\n"
             "Choose one of the six libraries, or choose \"Import a Database\" and "
-            "pick a workbook (.xlsx) or a CSV file (.csv), then press OK.");
+            "pick a workbook (.xlsx) or a CSV file (.csv), then press OK.\n"
+            "On the command line, \"" +
+                library + "\" is not a value --library takes: give one of " + built_in_names() +
+                ", or a path that contains \".xlsx\" or \".csv\" in lower case.");
     return std::move(*table);
 }
 
